The prefracture tests count completions when a fragment is released, but they never look at the fragments afterwards. A release that raised the event and left the body locked would pass, and so would one that freed the neighbouring fragments by mistake. Releasing a whole building through one fragment isn't tested at all. Please check which fragments are still held after a release, both when a fragment is released alone and when its whole group goes with it. A group release should count as one completion and leave another broken building locked.

The release at the end of the locked-fragments test calls `Unfreeze` on `fragments[0]` and then checks only that `completed` is 2. That number says the listener ran once for the fracture and once for the release. It says nothing about what happened to the bodies, although unlocking them is the whole purpose of the call.

`UnfreezeFragment` documents two outcomes for `Unfreeze`: with `unfreezeAll` set it releases every fragment under the same parent, and otherwise it releases only itself. In both cases it raises `onFractureCompleted` afterwards, so the completion count can't tell the two apart. Take the present check with four fragments. A correct single release gives `completed` equal to 2, a wrong release of all four also gives 2, and a release that forgets to clear the constraints gives 2 as well.

I therefore want the tests to observe the held state itself. It lives in two places, the `isFrozen` flag on the `UnfreezeFragment` and the constraints on the `Rigidbody`, and a regression could easily change one without the other. `HeldNames` reads both. It expects `FreezeAll` where the flag is true and `None` where it is false, and it returns the names of the fragments whose flag is still true. A disagreement is reported with the name of the fragment concerned.

Returning names fits the way this fixture already compares fragments through `NumberedNames`, and a failure then shows exactly which fragments are in the wrong state. A plain count of held fragments would be shorter, but it would accept the wrong fragment being released as long as the total matched. For the single release the expected list is `Fragment1`, `Fragment2` and `Fragment3` once `Fragment0` is freed. Before the call the same helper has to return all four names, so the later list is known to result from the release.

The group case deserves its own test, because the option has to be chosen before the building is broken. I set `unfreezeAll` to true explicitly instead of relying on a default, so the test states its own precondition. The release goes through `fragments[2]`, not the first fragment, which means an implementation that only walked forward from the released fragment would leave `Fragment0` and `Fragment1` in the list and fail. The correct result is an empty list.

A group also has a boundary, and I want that pinned down in the same test. The group is defined by the fragment's parent, so two buildings broken in one scene must remain independent even though both are named `House`. I build and break a second one with the same four fragments and the same option, and after the release its names must all still be held. Without that neighbour, a release that swept through every `UnfreezeFragment` in the scene would look correct.

The completion count needs some care here, since both buildings have listeners that increment the same `completed` member. The two fractures bring it to 2, and the group release must bring it to 3. If each of the four members raised the event separately, the value would be 6, so this check separates one event per call from one event per fragment. It also means the sentence in the file comment about when `completed` rises should speak of each `Unfreeze` call, because a single call may now release several fragments.

Both buildings need their fragments fetched from `fragmentRoot`, so a small `FragmentsOf` helper does that and returns an empty vector when there is no root. The `ASSERT_EQ` on the names then stops the test with a readable failure before anything indexes into the vector or dereferences a missing parent. No frames need to be stepped, because `Unfreeze` is called directly and its effect on the constraints and the flag can be read straight away. Release by collision or trigger contact is a separate path that needs physics steps, so I leave it out of these checks.

@@ -3,7 +3,7 @@
  * the resulting fragments carry. Building assembles the source object in a given scene,
  * ComputeFracture is called directly, and the results are read from fragmentRoot or from the
  * scene's roots. A listener on the completion event counts into `completed`, which rises once for
- * the fracture and again when a fragment is released.
+ * the fracture and once more for each Unfreeze call, whether it releases one fragment or a group.
  */
 #include "fracture/prefracture.h"
 
@@ -54,6 +54,26 @@
         prefracture->callbackOptions->onCompleted.AddListener([this] { ++completed; });
         return *prefracture;
     }
+
+    /// The fragments of a broken building; empty when it has no fragment root.
+    static std::vector<GameObject*> FragmentsOf(const Prefracture& prefracture) {
+        const GameObject* root = prefracture.fragmentRoot.Get();
+        return root ? Children(*root) : std::vector<GameObject*>();
+    }
+
+    /// Names of the fragments still held. The flag and the body's locks have to agree.
+    static std::vector<std::string> HeldNames(const std::vector<GameObject*>& fragments) {
+        std::vector<std::string> held;
+        for (const GameObject* fragment : fragments) {
+            const bool frozen = fragment->GetComponent<UnfreezeFragment>()->isFrozen;
+            EXPECT_EQ(fragment->GetComponent<Rigidbody>()->Constraints(),
+                      frozen ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None)
+                << fragment->Name();
+            if (frozen) held.push_back(fragment->Name());
+        }
+        return held;
+    }
+
     int completed = 0;
 };
 
@@ -100,8 +120,12 @@
         // own options object and not a copy with equal values.
         EXPECT_EQ(unfreeze->triggerOptions, prefracture.triggerOptions);
     }
+    EXPECT_EQ(HeldNames(fragments), NumberedNames(4));
     // The fragments raise the component's completion when released.
     fragments[0]->GetComponent<UnfreezeFragment>()->Unfreeze();
+    // unfreezeAll is false here, so the other fragments stay locked.
+    EXPECT_EQ(HeldNames(fragments),
+              (std::vector<std::string>{"Fragment1", "Fragment2", "Fragment3"}));
     // One completion came from the fracture and the second from this release, as 1 + 1 = 2.
     EXPECT_EQ(completed, 2);
 }
@@ -119,4 +143,22 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"House", "HouseFragments"}));
 }
 
+TEST_F(PrefractureTest, ReleasingOneFragmentReleasesItsBuildingOnly) {
+    AuthoringScope authoring;
+    Prefracture& released = Building(Scene(), 4);
+    Prefracture& neighbour = Building(Scene(), 4);
+    for (Prefracture* prefracture : {&released, &neighbour}) {
+        prefracture->prefractureOptions->unfreezeAll = true;
+        prefracture->ComputeFracture();
+        ASSERT_EQ(Names(FragmentsOf(*prefracture)), NumberedNames(4));
+        ASSERT_EQ(HeldNames(FragmentsOf(*prefracture)), NumberedNames(4));
+    }
+    // Not the first fragment: the ones before it have to be released too.
+    FragmentsOf(released)[2]->GetComponent<UnfreezeFragment>()->Unfreeze();
+    EXPECT_EQ(HeldNames(FragmentsOf(released)), std::vector<std::string>());
+    EXPECT_EQ(HeldNames(FragmentsOf(neighbour)), NumberedNames(4));
+    // Two fractures and one release: the group raises one completion, not one per fragment.
+    EXPECT_EQ(completed, 3);
+}
+
 }  // namespace
